When a scene file repeats a variable name in a state machine, or repeats an event among the transitions of one state or of the global list, the loader reports the repeat only if both declarations are otherwise sound. If either has another error, such as an unknown type, an unknown event or an unknown target state, the repeat goes unmentioned, and the author meets it only on the next load. Report the repeat alongside the other errors, at the same path and with the same text as now. Messages given today must stay.

The loader is meant to go on after an error so that one pass shows an author as much as possible. Repeated declarations break that aim in two places, load_variable and the handling of transitions. In both, the test for a repeat comes late and compares only against what the machine has accepted, so any other mistake in either of the two declarations hides it.

In load_variable the find_variable test stands after the type and enumeration checks, and each of those checks returns on failure. A second declaration of a name with a misspelt type therefore reports the type and leaves before the repeat is looked for. In the other direction, a first declaration that fails is never added to the machine. Its name goes into failed_variables_ only, and the find_variable test does not consult that set.

Take variables with "speed" of type "flaot" at index 0 and "speed" of type "float" at index 1. The present code gives one error, the unknown type at index 0. The second declaration finds no variable named "speed" in the machine and is added without a word. The author corrects "flaot", loads again, and only then reads that variable "speed" is declared twice. With my version the first load gives both messages, the second of them at the "name" of index 1.

Transitions have the same shape. load_transition returns when the event fails its check or the target is missing, and the duplicate test comes after that return. The test asks transition_for, or searches global_transitions, so it knows only transitions that were really added.

Suppose state "Idle" lists two transitions on the declared event "GO", the first to an unknown state "Rnu" and the second to an existing state "Walk". Today the first is reported for its target and dropped, and the second is added because transition_for finds nothing. With the new code the first still gives its unknown-state message, and the second also gives: state "Idle" already has a transition on event "GO". If the two are swapped, today's output is again only the unknown target, because the early return comes before the duplicate test. Afterwards both errors appear on the second item.

For variables everything needed is at hand, since failed_variables_ already records failed names by machine. I compute declared once from find_variable, and a small lambda, check_repeat, reports the repeat when declared is true or the name is in that set. A second lambda, fail, calls check_repeat and then records the name. The order inside fail matters: if the name were inserted first, every failed declaration would look like a repeat of itself.

I considered testing for the repeat at the top and returning there. That would be shorter, but a repeated variable with a bad type would then lose its type message, which the author gets today. Calling check_repeat at the points where the declaration fails, and once more where it would be added, keeps the existing messages and their order. The repeat message follows whatever else is wrong with the declaration's type or enumeration.

There is a choice about a sound declaration that follows a failed one. I keep adding it, as happens now, because the machine then has a real variable and its value is still read and checked. Only a name that the machine already holds stops the declaration, through the declared flag. This also keeps add_variable safe, since it throws std::invalid_argument for a duplicate name.

One side effect is a correction. Today a bad repeat of a good variable puts the name into failed_variables_, although the existing comment says that a name the machine knows does not belong there. fail inserts the name only when declared is false. Uses of a variable are probably looked up in the machine before that set is consulted, so I expect no visible difference from this.

Transitions have no such record of failures. LoadContext could hold one, but that means a new member in the header, and the information is needed only while one list is being read. machine_edges_ is no help, because it is filled only while warnings are on and only for accepted transitions. The list itself is the natural scope, so the search for repeats moves to load_machine, which walks the list. A lambda there, load_transitions, serves both the global list and each state's own list, and it keeps the event names met so far in a local vector.

load_transition keeps its own test but no longer speaks: when the source already has a transition on the event, it returns without adding another. The lambda then prints the same text at the same "event" path. Because it reports after load_transition returns, messages about the event or the target still come first. Each call begins with an empty vector, so a state's transition and a global one on the same event still do not clash.

The lambda compares event names as the file writes them, whether or not they pass check_event. Two transitions on the same undeclared event therefore give their two unknown-event errors and a repeat, which is right, because declaring the event would leave the repeat standing. An item that is not an object, or whose "event" is missing, not a string or empty, is skipped, since it has no name to compare. For the empty case I have to test string().empty(): JsonValue::empty() goes by size(), which is 1 for any string. I assume that read_name returns the text unchanged, so that both tests compare the same names; that is worth a quick check.

The cost stays of the same order. The vector is searched linearly, as transition_for already searches the transitions of a state. The views in it point into the parsed document, which owns its strings and outlives the loop. A file without repeats gets the same machine as before, and one with a repeat gains only error messages.

Tests should pin both orders for variables and for transitions: bad then good, and good then bad, each expecting the original error plus one repeat at the later index. A global pair with a bad first target and a pair on an undeclared event are worth adding. The plain repeat must still give exactly one error, which guards against both functions reporting it. A last case should have a state and the global list share an event and expect no error.

@@ -34,10 +34,23 @@
     auto name = required_name(v, path, "name", "a variable name");
     auto type = required_name(v, path, "type", "a variable type such as \"int\" or \"text[]\"");
     if (!name) return;
+    const bool declared = m.find_variable(*name) != nullptr;
+    // The first declaration takes the name even if it failed, so both the machine and the failed
+    // names are asked. Called wherever the declaration fails and again before it is added, so
+    // that a repeat is reported whatever else is wrong with either of the two.
+    const auto check_repeat = [&] {
+        if (declared || failed_variables_.contains({&m, *name}))
+            error(key_path(path, "name"), "variable " + quote_outside(*name) + " is declared twice");
+    };
     // A variable whose declaration fails is still known by name, so that its uses are not
-    // reported again as unknown.
+    // reported again as unknown. A name that the machine already knows needs no such record. The
+    // repeat is looked for first, or the declaration would count as a repeat of itself.
+    const auto fail = [&] {
+        check_repeat();
+        if (!declared) failed_variables_.emplace(&m, *name);
+    };
     if (!type) {
-        failed_variables_.emplace(&m, *name);
+        fail();
         return;
     }
     std::string_view base = *type;
@@ -51,7 +64,7 @@
         const auto& all = variable_type_names();
         error(key_path(path, "type"), "unknown variable type " + quote_outside(*type) +
                                           did_you_mean_or_list(*type, std::vector<std::string_view>(all.begin(), all.end())));
-        failed_variables_.emplace(&m, *name);
+        fail();
         return;
     }
     // Stays null for the other kinds. Past this block a variable of kind Enum has its enumeration,
@@ -61,19 +74,19 @@
     if (*kind == Kind::Enum) {
         if (!enum_name) {
             error(path, "missing \"enum\": an enum variable names its enumeration");
-            failed_variables_.emplace(&m, *name);
+            fail();
             return;
         }
         auto e = read_name(*enum_name, key_path(path, "enum"), "an enumeration name");
         if (!e) {
-            failed_variables_.emplace(&m, *name);
+            fail();
             return;
         }
         enum_type = registry_.find_enum(*e);
         if (!enum_type) {
             error(key_path(path, "enum"), "unknown enumeration " + quote_outside(*e) +
                                               did_you_mean_or_list(*e, registry_.enum_names()));
-            failed_variables_.emplace(&m, *name);
+            fail();
             return;
         }
     } else if (enum_name) {
@@ -81,12 +94,10 @@
         // a null enum_type, so its uses are still found.
         error(key_path(path, "enum"), "\"enum\" applies only to variables of type \"enum\" or \"enum[]\"");
     }
-    // The first declaration wins. The name does not go into failed_variables_, because the machine
-    // already knows it.
-    if (m.find_variable(*name)) {
-        error(key_path(path, "name"), "variable " + quote_outside(*name) + " is declared twice");
-        return;
-    }
+    // The first declaration that the machine accepted wins. If the earlier ones all failed, this
+    // one is added although it is a repeat, so that its value and its uses are still checked.
+    check_repeat();
+    if (declared) return;
     // Added before its value is read, so a missing or bad value still leaves a declared variable,
     // holding what it was constructed with.
     Variable& var = m.add_variable(array ? Variable::make_array(*name, *kind, enum_type) : Variable(*name, *kind, enum_type));
@@ -133,20 +144,13 @@
         }
     }
     if (!event_ok || !target) return;
-    // A source may have one transition per event, and the states and the global list are checked
-    // apart. A state's transition on an event therefore does not clash with a global one on the
-    // same event; the state's own wins when the event arrives. Two global ones on that event do
-    // clash.
+    // A source may have one transition per event, and the first one added stays. The repeat is not
+    // reported here but by load_machine, which also knows the transitions that failed.
     const bool duplicate =
         from ? from->transition_for(*event) != nullptr
              : std::any_of(m.global_transitions().begin(), m.global_transitions().end(),
                            [&](const Transition& t) { return t.event == *event; });
-    if (duplicate) {
-        error(key_path(path, "event"), (from ? "state " + quote_outside(from->name()) : std::string("the machine")) +
-                                           " already has a " + (from ? "" : "global ") + "transition on event " +
-                                           quote_outside(*event));
-        return;
-    }
+    if (duplicate) return;
     if (from) m.add_transition(*from, *event, *target);
     else m.add_global_transition(*event, *target);
     // Reached only for transitions that were really added. A null from later tells warn_machines
@@ -284,9 +288,33 @@
             }
         }
     }
+    // Loads one list of transitions: those of a state or, when from is null, the global ones.
+    // Repeated events are looked for here, among the names as the file has them, because a
+    // transition that failed is not in the machine: of two on "GO", the second is a repeat even if
+    // the first has an unknown target. Each list is checked apart, so a state's transition on an
+    // event does not clash with a global one on the same event; the state's own wins when the
+    // event arrives.
+    const auto load_transitions = [&](const json& items, const JsonPath& items_path, State* from,
+                                      std::size_t state_index) {
+        std::vector<std::string_view> seen;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const JsonPath p = index_path(items_path, i);
+            load_transition(items[i], p, m, from, state_index, i);
+            // Without a name there is nothing to compare; load_transition has reported that.
+            const json* event = items[i].is_object() ? member(items[i], "event") : nullptr;
+            if (!event || !event->is_string() || event->string().empty()) continue;
+            const std::string_view event_name = event->string();
+            if (std::find(seen.begin(), seen.end(), event_name) == seen.end()) {
+                seen.push_back(event_name);
+                continue;
+            }
+            error(key_path(p, "event"), (from ? "state " + quote_outside(from->name()) : std::string("the machine")) +
+                                            " already has a " + (from ? "" : "global ") + "transition on event " +
+                                            quote_outside(event_name));
+        }
+    };
     if (const json* globals = array_member(v, path, "global_transitions", "transitions"))
-        for (std::size_t i = 0; i < globals->size(); ++i)
-            load_transition((*globals)[i], index_path(key_path(path, "global_transitions"), i), m, nullptr, 0, i);
+        load_transitions(*globals, key_path(path, "global_transitions"), nullptr, 0);
     // Walks the accepted entries, not the JSON list, so the contents of an unnamed or repeated
     // state are not read and cannot be added to the first state of that name.
     for (const auto& entry : states) {
@@ -297,9 +325,7 @@
             for (std::size_t i = 0; i < actions->size(); ++i)
                 load_action((*actions)[i], index_path(key_path(state_path, "actions"), i), m, *entry.state);
         if (const json* transitions = array_member(s, state_path, "transitions", "transitions"))
-            for (std::size_t i = 0; i < transitions->size(); ++i)
-                load_transition((*transitions)[i], index_path(key_path(state_path, "transitions"), i), m,
-                                entry.state, entry.index, i);
+            load_transitions(*transitions, key_path(state_path, "transitions"), entry.state, entry.index);
     }
     if (const json* x = member(v, "enabled"))
         if (auto b = read_bool(*x, key_path(path, "enabled"))) m.set_enabled(*b);
